The client picker can show the same letter header twice. Clients appear in the order the store returns them, but that order does not always match the name they are filed under. Legal entities are filed under Firstname yet arrive in surname order, surnames stored with leading blanks arrive too early, and "école" and "École" get separate headers. We want each initial to head exactly one group, with clients ordered by the name they are filed under. Small accented Latin-1 letters should count as their capitals, in the header text too. Otherwise users miss clients who sit under a second header.

BuildCRMPickerItems walks the rows once, computes a letter for each client it shows, and opens a header whenever that letter differs from the previous one. It remembers only lastLetter. That gives one header per letter only if clients with the same letter arrive next to each other. The comment at the top of the file says so: the function depends on the order in which the rows were read.

That order comes from kPickerSQL, which sorts on USurname and then UFirstname, the upper-cased columns of the table. The comment above the statement explains that upper-casing prevents a second A header when "adams" follows "Abel". This covers ASCII case in surnames and nothing else. I see three ways in which the order of the rows and the name used for the header drift apart.

The first concerns legal entities. With showLegalEntity set, sortName is the Firstname of a row whose IsLegalEntity flag is set, while the statement still sorts by surname first. If all those rows have an empty surname, the second sort key happens to give the right order. As soon as some of them carry a surname, the order is arbitrary as far as Firstname is concerned.

For example, take three legal entities whose Firstname and surname are "Yard" with none, "Alder" with "Miller", and "Yew" with "Stone". The store returns them in exactly that order. The present loop produces Y, Yard, A, Alder, Y, Yew, so Y appears twice and A stands between the two. Ordered by the name they are filed under, they should come out as A, Alder, Y, Yard, Yew.

The second concerns blanks. LoadCRMPickerRows trims the surname after the statement has already sorted on the untrimmed column. A surname stored as " Brown" sorts ahead of "Abel", because a blank is lower than any letter, and then reaches the builder as "Brown". With "Abel" and "Baker" also in the store, the present list reads B, Brown, A, Abel, B, Baker. It should read A, Abel, B, Baker, Brown.

The third concerns accented letters. HeaderLetter is meant to return the first character upper-cased, but UpperCase is an ASCII helper and leaves "é" alone. "école" therefore gets the header "é" and "École" the header "É", although they are one letter to a reader. In UTF-8 the two are the byte pairs 0xC3 0xA9 and 0xC3 0x89, so names starting with "Ê" can also sort between them.

I could try to repair this in the statement, but a single ORDER BY cannot serve both lists. The same rows feed the person list and the legal entity list, and a flagged row with a surname qualifies for both, under different names. Trimming inside the SQL would fix only the blanks. The builder is the one place that knows which name files a client, so the ordering belongs there. The statement keeps its order, which the header also promises for the loaded rows.

Another option is to leave the order alone and collect clients into one bucket per letter. That removes the repeated headers, but the groups would follow the first appearance of each letter and the clients inside them would still be out of order. Sorting solves both problems, and the existing comparison with lastLetter then remains sufficient, since names that share a first character are adjacent once the names are sorted.

So I split the work in two. FileClients applies the exclusions, picks the filing name, passes over clients without one, and sorts the remainder. BuildCRMPickerItems then only opens headers and fills in the items. Each entry holds a pointer to its row, not a copy, which is safe because rows outlives the call. The keys are computed once per client, so the comparisons do not upper-case the same names repeatedly.

FilingName produces the key. It runs UpperCase and then lowers the second byte by 0x20 wherever 0xC3 is followed by a byte from 0xA0 to 0xBE, which turns the small Latin-1 letters into their capitals. The byte 0xB7 in that range is the division sign, so it is left out. "ÿ" is 0xC3 0xBF and its capital lies outside Latin-1, so it stays as it is, as does "ß" at 0x9F. I considered FoldName, but its result is meant for comparison and I would have to check which case it returns before using it as header text.

Because the key is already upper-cased, the letter is simply its first character, and FirstChar from platform/textfmt.h returns that as a whole UTF-8 sequence. HeaderLetter, with its own handling of lead bytes, is then unnecessary. "école" and "École" both get the key "ÉCOLE" and share the header "É". They still come after Z, because the comparison works on bytes. Filing "É" under E would be a different decision, and I leave it alone.

Persons need a second key. Two clients named Brown, one of them stored with a leading blank, would otherwise keep the store's order and ignore their first names. Comparing the surname key and then the first name key restores the order the statement intends. Legal entities have no natural second name, so theirs is empty. I use a stable sort, so full ties keep the order of the rows. Persons whose rows already arrive in the documented order, with plain ASCII names and no stray blanks, come out exactly as they do today.

The display text must not change. Item texts still come from the row's own Firstname and Surname and not from the upper-cased keys, and Tag is still the client number. Exclusions and empty names are handled before the sort, so no header can stand without a client. The comments at the top of the file and above the statement both touch on the order, so I have to bring them in line with the new behaviour, and the one at the trimming step should mention the order too. The frame passes the loaded rows together with FShowLegalEntity, so it gets the corrected order without any change on its side.

Tests should pin the legal entity example and the " Brown" example with their full lists of headers and clients. An accented case should have "école", "Êta" and "École" and expect one "É" header followed by one "Ê" header. Two persons with the same surname, given in reverse first name order, should come out sorted, and two legal entities with equal names should keep the order of the rows. The current builder tests probably use rows in store order and should pass as they stand, but I still have to check that against kRows.

@@ -1,7 +1,8 @@
 /*
  * Turns the client store's rows into the list a picker shows, narrows that list by search text and
- * keeps the choice. LoadCRMPickerRows reads the rows already sorted; BuildCRMPickerItems walks
- * them once and opens a letter header wherever the letter changes, so it depends on that order.
+ * keeps the choice. LoadCRMPickerRows reads the rows in surname order; BuildCRMPickerItems puts
+ * the clients it shows in the order of the names it files them under and then opens a letter
+ * header wherever the letter changes, so each letter comes once whatever order the rows have.
  * CRMPickerItemsMatching answers by item index, so its result fits just the item vector it was
  * given. Display texts come through hooks, and occupation texts pass through a cache in front of
  * the product model.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "foundation/crmstore.h"
 #include "foundation/crmuser.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Sorting on the upper-cased aliases puts "adams" between "Abel" and "Brown"; a plain binary sort
-// would put it after both and lead to a second A header.
+// Sorting on the upper-cased aliases puts "adams" between "Abel" and "Brown". The order is not
+// final: Upper sees the names untrimmed, and a legal entity is filed under its Firstname, so
+// BuildCRMPickerItems orders the clients it shows by itself.
 constexpr const char* kPickerSQL =
     "select  CRMID, GUID, ID, Title, Occupation, Firstname, Upper(FirstName) as UFirstname, Surname, "
     "Upper(Surname) as USurname, DateOfBirth, IsLegalEntity, LegalEntityRegNumber from CRM order by USurname, "
@@ -61,16 +64,47 @@
     }
 }
 
-// The first character of a name (a whole UTF-8 sequence), upper-cased.
-std::string HeaderLetter(const std::string& name) {
-    std::size_t len = 1;
-    // Plain char may be signed, and a lead byte such as 0xC3 would then be negative and fail the
-    // tests below. As unsigned it gives a length of 2.
-    const auto lead = static_cast<unsigned char>(name[0]);
-    if (lead >= 0xF0) len = 4;
-    else if (lead >= 0xE0) len = 3;
-    else if (lead >= 0xC0) len = 2;
-    return UpperCase(name.substr(0, std::min(len, name.size())));
+// A name as the list files it: in upper case, with the small accented Latin-1 letters, which
+// UpperCase leaves alone, made capitals too. In UTF-8 they are the lead byte 0xC3 and a second
+// byte from 0xA0 to 0xBE, and the capital's second byte is 0x20 lower.
+std::string FilingName(const std::string& name) {
+    std::string s = UpperCase(name);
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        // Plain char may be signed, so the bytes are compared as unsigned.
+        if (static_cast<unsigned char>(s[i]) != 0xC3) continue;
+        const auto second = static_cast<unsigned char>(s[++i]);
+        // 0xB7 is the division sign, which has no capital.
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) s[i] = static_cast<char>(second - 0x20);
+    }
+    return s;
+}
+
+// A client the list shows, with the names that order it, both as FilingName gives them.
+struct TFiledClient {
+    const TCRMPickerRow* Row;
+    std::string Name;    // from a person's Surname or a legal entity's Firstname; never empty
+    std::string Second;  // from a person's Firstname; empty for a legal entity
+};
+
+// The clients of rows that the list shows, ordered by Name and then Second. The result points
+// into rows.
+std::vector<TFiledClient> FileClients(const std::vector<TCRMPickerRow>& rows, bool showLegalEntity,
+                                      const TSelectedArray& excluded) {
+    std::vector<TFiledClient> filed;
+    for (const TCRMPickerRow& r : rows) {
+        if (std::find(excluded.begin(), excluded.end(), static_cast<int>(r.CRMID)) != excluded.end()) continue;
+        // The name that files the row also decides whether it appears: persons need a surname,
+        // legal entities the flag and a Firstname.
+        if (showLegalEntity && !r.IsLegalEntity) continue;
+        const std::string& name = showLegalEntity ? r.Firstname : r.Surname;
+        if (name.empty()) continue;
+        filed.push_back({&r, FilingName(name), showLegalEntity ? std::string() : FilingName(r.Firstname)});
+    }
+    // Stable, so that clients with equal names keep the order of the rows.
+    std::stable_sort(filed.begin(), filed.end(), [](const TFiledClient& a, const TFiledClient& b) {
+        return std::tie(a.Name, a.Second) < std::tie(b.Name, b.Second);
+    });
+    return filed;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
         r.Occupation = CellInt(q.FieldByName("Occupation"), -1);
         r.Firstname = Trim(q.FieldByName("Firstname").AsString());
         // Trimming turns a surname of blanks into an empty one, which BuildCRMPickerItems passes
-        // over in the person list.
+        // over in the person list. A surname with leading blanks comes too early here, because
+        // the store sorted it with them; BuildCRMPickerItems puts it in its place.
         r.Surname = Trim(q.FieldByName("Surname").AsString());
         r.DateOfBirth = CellDate(q.FieldByName("DateOfBirth"));
         r.IsLegalEntity = CellBool(q.FieldByName("IsLegalEntity"));
@@ -132,16 +167,12 @@
                                                 const TSelectedArray& excluded, const TCRMPickerTexts& texts) {
     std::vector<TCRMPickerItem> items;
     std::string lastLetter;
-    for (const TCRMPickerRow& r : rows) {
-        if (std::find(excluded.begin(), excluded.end(), static_cast<int>(r.CRMID)) != excluded.end()) continue;
-        // The name that files the row also decides whether it appears: persons need a surname,
-        // legal entities the flag and a Firstname. HeaderLetter reads the first byte, so empty
-        // names must be gone before it.
-        const std::string sortName = !showLegalEntity ? r.Surname : (r.IsLegalEntity ? r.Firstname : std::string());
-        if (sortName.empty()) continue;
-        const std::string letter = HeaderLetter(sortName);
-        // Only the previous letter is remembered. Abel, adams, Brown give A, Abel, adams, B,
-        // Brown; the header is added after the skips above, so none stands without a client.
+    for (const TFiledClient& client : FileClients(rows, showLegalEntity, excluded)) {
+        const TCRMPickerRow& r = *client.Row;
+        const std::string letter = FirstChar(client.Name);
+        // Only the previous letter is remembered, which is enough because the clients come
+        // ordered by Name. Abel, adams, Brown give A, Abel, adams, B, Brown; FileClients has
+        // left out the clients not shown, so no header stands without a client.
         if (letter != lastLetter) {
             items.push_back({true, letter, {}, -1});
             lastLetter = letter;
